In the abrupt-end test's case table, the one-file folder holding the original level is spelled out again in case after case. A reader must compare the literals to see which cases leave the folder untouched. Make that evident, keeping every case and expectation.

The table writes the map {{"vanha.vrx", old}} out in full wherever a folder holds the original level and no other file. That happens eight times: as the starting folder of "a painted cell" and "saved", and as both the starting and the expected folder of "nothing changed", "a cell painted and painted back" and the menu case. In those last three cases the point is that the two folders are equal, yet the reader learns this only by comparing two literals. If one of them were mistyped, it would look like a deliberate difference.

I give that folder a name, onlyVanha, declared next to old and painted, from which the expected contents are built. Where it stands twice in a row, the case visibly says that the folder must not change. I also consider leaving the expected folder out and treating its absence as "same as before", but an empty map is already a meaningful value for a folder without files, so that would need an extra flag or an optional. A named constant keeps each case complete and needs no new rule in the comparison.

Maps that hold a second file, or the painted bytes under "vanha.vrx", stay written out, because there the contents are what the case is about. For example, "a painted cell" now starts from onlyVanha and still expects both "vanha.vrx" with old and "vanha.vrx.unsaved" with painted. The constant is copied into each case, so no case can alter the folder of another. With the shorter names, the case that paints and paints back fits on one line, like "nothing changed" above it.

The values stay the same. For the keys "50", the present lines give a starting and an expected map that each hold one entry, "vanha.vrx" with the bytes in old, and onlyVanha gives the same two maps. The "saved" case still starts with old and expects painted under the same file name. No new case is needed, since the existing ones already pin down both the untouched and the changed folders, and their keys and expected warnings stay as they are.

@@ -24,6 +24,9 @@
     const std::string old = levelFileBytes(levelRows(), "Vanha");
     const std::string painted = levelFileBytes(levelRows({{0, 0, '#'}}), "Vanha");
     const std::string newPainted = levelFileBytes(levelRows({{0, 0, '#'}}), "");
+    // The folder with the original level and no other file: where most cases start, and where a
+    // case ends when there is nothing to keep and nothing was saved.
+    const std::map<std::string, std::string> onlyVanha = {{"vanha.vrx", old}};
     // Not a level at all, so the byte comparison shows that a file kept by an earlier run is
     // neither overwritten nor rewritten.
     const std::string earlier = "the unsaved level of an earlier run";
@@ -44,7 +47,7 @@
         {"a painted cell",
          {"vanha"},
          "5",
-         {{"vanha.vrx", old}},
+         onlyVanha,
          {{"vanha.vrx", old}, {"vanha.vrx.unsaved", painted}},
          {"the unsaved level is kept in vanha.vrx.unsaved"}},
         {"a new level",
@@ -53,25 +56,20 @@
          {},
          {{"nimeton.vrx.unsaved", newPainted}},
          {"the unsaved level is kept in nimeton.vrx.unsaved"}},
-        {"nothing changed", {"vanha"}, "", {{"vanha.vrx", old}}, {{"vanha.vrx", old}}, {}},
-        {"a cell painted and painted back",
-         {"vanha"},
-         "50",
-         {{"vanha.vrx", old}},
-         {{"vanha.vrx", old}},
-         {}},
+        {"nothing changed", {"vanha"}, "", onlyVanha, onlyVanha, {}},
+        {"a cell painted and painted back", {"vanha"}, "50", onlyVanha, onlyVanha, {}},
         {"\"5\" in the menu, which ends without asking",
          {"vanha"},
          "5\x1b"
          "5",
-         {{"vanha.vrx", old}},
-         {{"vanha.vrx", old}},
+         onlyVanha,
+         onlyVanha,
          {}},
         {"saved",
          {"vanha"},
          "5\x1b"
          "1vanha\rVanha\r ",
-         {{"vanha.vrx", old}},
+         onlyVanha,
          {{"vanha.vrx", painted}},
          {}},
         {"an earlier kept level",
